Simplify how PictureSource reports and prepares a path given with --picture. The usage error that opens with the option and the quoted path is spelled out in full in four places, so a change to its wording must be repeated in each and can easily drift. The constructor also carries the whole folder listing inline behind an early return, which buries its checks on the path. The error's common form should be stated once, and the constructor should read as a short series of checks. Messages, exception type, file order and listing rules must stay exactly as they are.

Four throws build the same text by hand: "--picture ", then Quoted(path_), then a colon and a reason. Two sit in the constructor, for a path that does not exist and for a folder without files. One is in the catch block that handles a PictureError when last_ is still null, and one ends the folder drawing once no listed file is left. Only the reason differs between them, yet each site repeats the option's name, the quoting and the punctuation. Nothing but care keeps the four in step.

The constructor has a second awkwardness. After setting folder_, it returns early for a single file, and the rest of its body is the folder work: a QDirIterator with its filters, a loop appending to files_, a sort, and a check for an empty list. These steps form one job with one input, the path, and one result, the list. Written inline, they make the constructor's last decision, whether this is a folder, look like an exit instead of a choice.

For the message, I add a small function next to Quoted in the unnamed namespace, UnusablePicture, which takes the path and the reason and returns a SaverUsageError. I prefer returning the exception to throwing it from inside the helper. Each site then still says throw, so a reader sees where control leaves, and the compiler knows that the throw ending a function that returns a QImage does not fall off the end. A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond the path.

For the listing, a second local function, FolderFiles, takes the path and returns the sorted QStringList. It throws through UnusablePicture when the list is empty, so the rule that a folder must hold a file stays beside the code that finds the files. The constructor then only assigns files_ when folder_ is true. The iterator's filters and flags move over as they are, so hidden files, subfolders and followed links are treated as before. The comment on sorting moves too, because the reason for it, that one seed picks the same files whatever order the system lists them in, belongs with the sort.

Take a missing path, /pics. The present constructor throws SaverUsageError with the text --picture '/pics': no such file or folder. With the helper, the reason is "no such file or folder" and the prefix and quotes come from UnusablePicture, so the text is the same character for character. If /pics is instead a folder that the iterator returns as /pics/b.png and then /pics/a.png, files_ holds a.png before b.png today, and FolderFiles returns them in that same order. If the folder is empty, both forms give --picture '/pics': the folder holds no files.

The case in the catch block deserves a closer look, since its reason comes from error.what(), a const char*. Passing it to a const std::string& parameter makes a temporary string, and SaverUsageError, derived from std::runtime_error, keeps its own copy of the finished text. Nothing therefore points back into the caught PictureError after the handler ends. The check on last_ stays in front of the throw, so a file that was read once before still falls back to its kept picture.

There is one small difference inside the constructor: for an empty folder, files_ is no longer touched before the exception leaves. That has no effect outside, because the object is never completed. Turning the early return into a positive condition is also safe, since the folder work is the last thing the constructor does. The comment about a single file being only known to exist still holds above the new condition, so it stays.

No caller has to change, because the constructor and Next keep their signatures and still throw SaverUsageError. A test worth having would compare the full message text for a missing path, an empty folder, an unreadable single file and a folder where no file can be read, since those four texts are what this work could disturb. A fixed seed over a folder of several pictures would likewise pin down the sorted order.

@@ -19,6 +19,28 @@
     return "'" + path.toStdString() + "'";
 }
 
+// The error for a --picture path that cannot be used; the reason follows the path.
+SaverUsageError UnusablePicture(const QString& path, const std::string& reason) {
+    return SaverUsageError("--picture " + Quoted(path) + ": " + reason);
+}
+
+// The files of the folder and its subfolders, hidden ones too, sorted. A folder without files
+// throws SaverUsageError.
+QStringList FolderFiles(const QString& path) {
+    QStringList files;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    // The same seed picks the same files whatever order the system lists them in.
+    files.sort();
+    if (files.isEmpty()) {
+        throw UnusablePicture(path, "the folder holds no files");
+    }
+    return files;
+}
+
 }  // namespace
 
 PictureSource::PictureSource(const SaverOptions& options, uint32_t seed, QImage grabbed,
@@ -37,23 +59,13 @@
     }
     const QFileInfo info(path_);
     if (!info.exists()) {
-        throw SaverUsageError("--picture " + Quoted(path_) + ": no such file or folder");
+        throw UnusablePicture(path_, "no such file or folder");
     }
     folder_ = info.isDir();
     // A single file is only known to exist at this point; whether it can be read shows at the
     // first Next.
-    if (!folder_) {
-        return;
-    }
-    QDirIterator entries(path_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (entries.hasNext()) {
-        files_.append(entries.next());
-    }
-    // The same seed picks the same files whatever order the system lists them in.
-    files_.sort();
-    if (files_.isEmpty()) {
-        throw SaverUsageError("--picture " + Quoted(path_) + ": the folder holds no files");
+    if (folder_) {
+        files_ = FolderFiles(path_);
     }
 }
 
@@ -75,7 +87,7 @@
     } catch (const PictureError& error) {
         // Gone or spoilt since it was last read: it stays as it was.
         if (last_.isNull()) {
-            throw SaverUsageError("--picture " + Quoted(path_) + ": " + error.what());
+            throw UnusablePicture(path_, error.what());
         }
         // The size may differ from last time, so the kept picture, already fitted once, is fitted
         // again.
@@ -113,5 +125,5 @@
     }
     // Reached once each listed file has failed, even if some loaded earlier; lines still held in
     // skipped_ are not printed.
-    throw SaverUsageError("--picture " + Quoted(path_) + ": no picture in the folder can be read");
+    throw UnusablePicture(path_, "no picture in the folder can be read");
 }
